Setting up the photographs for a fit fails halfway in a bad way. When a later photograph is refused, the earlier ones have already been copied and resampled for nothing. The fit state is left mixed: fewer image records than crops, and some crops still from the previous fit.

Every record should be checked before pixels are copied, and a failed setup should leave the state's photographs and image records as they were. Results, messages and the false return stay the same. A bad record may now be reported ahead of a failure in preparing an earlier photograph.

qmoSetupFitImages does three jobs in one loop. For each photograph it checks the record, does the pixel work, and writes the outcome straight into the state. Each of these steps can end the call, either with a plain false or with an exception. Since the state is written from the first iteration on, any exit after that point leaves it partly new.

The damage starts before the loop. state.photos is resized to count and state.images is cleared, so the two vectors are already out of step before the first record has been looked at. Resizing a vector keeps the elements it already has, so the crops of the previous fit stay in the slots that the loop has not reached yet. Nothing marks them as stale.

Take a state that holds three photographs from an earlier fit, and a call with count 2 whose second record has pointCount 12. Today photos shrinks to two entries and images to none. The first photograph is then copied, keyed, resampled and added. The second is refused with an exception, because 12 lies outside 0..11. What remains is two crops, the first new and the second from the earlier fit, next to a single image record.

With the new order the same call throws the same refusal for index 1, but it does so while only the small plans exist. The state still has its three crops and three image records from the earlier fit, and they match each other. If the second record instead has width 0, the outcome is the same, except that the function returns false as it does today.

The wasted work matters as well. A photograph is copied whole before its square is cut out, and the crop alone can be 2048 by 2048 RGBA bytes, which is 16 MiB. Doing all of that for the first two photographs only to find that the third has no pixels helps nobody, because the facts that refuse a record are a few integers in the record itself.

So I separate the checks from the pixel work. planPhoto takes one record, applies the checks in the order the loop applies them now, and keeps what they establish: the landmarks, the square about them and the side of the crop. It also covers squareAbout and cropSide, because these can refuse a degenerate box too and need only the landmarks. A second loop then works from the finished plans.

The second loop can still fail. addImage throws when the model's mesh has no surface point for a valid landmark, and a large allocation can fail at any time. Checking first is therefore not enough to protect the state. I build the crops and image records in two local vectors and move them into the state after the loop. Move assignment of these vectors does not throw, so both members change together or neither does.

I considered clearing both vectors on failure instead. That would end the mismatch, but it would throw away a consistent earlier setup, and it would need a handler around every exit, both returns and exceptions. Local vectors need no cleanup code. They also give setup the same promise that the model loading already makes, namely that the state changes only on success.

The price is memory. While the new data is being built, the old image records stay alive beside it, whereas today they are freed at the start, and the old crops can no longer lend their buffers to the new ones. With the handful of photographs that a fit accepts, this is at most some tens of megabytes of crops plus the image records, for the duration of the setup. I accept that in exchange for a state that is never half written.

One ordering effect is visible to a caller. Suppose the first photograph passes its checks but fails in addImage, and the second record has no pixels. Today the exception from addImage comes out; afterwards the function returns false, because the second record is examined first. Among the record checks themselves nothing moves: the records are still visited by ascending index, so the first bad one still decides, with its own index in the message.

The synth model keeps a pointer to the state's vector of image records, not to a single record. Moving a new vector into state.images leaves the address of that member unchanged, so the pointer stays valid. After a failed setup it now refers to the records it was bound to, where today it would find a cleared or shorter vector.

The unusual counts keep their behaviour. With count 0 both loops do nothing and the state ends with two empty vectors and a true result, as now. A negative count converted to std::size_t is far too large for a vector, so resize throws a length error; today that happens on state.photos, afterwards on the plans, at the same point after the null check. I declare the plans first and resize them in a second statement, because std::vector<PhotoPlan> plans(std::size_t(count)) would be parsed as a function declaration.

The pixel results must not move. The copy, the green keying and the 31 landmark positions go into markedPhoto in the same sequence, and the resampling receives the same side and the same corner values, only read from the plan. Each plan holds a pointer to the caller's record, which is safe because the plans do not outlive the call. The comments on copyPixels and landmarksOf need rewording, since they describe when the checks happen.

A test should set up a few good photographs, then call again with a good first record and a bad second one, once with zero width and once with pointCount 12. It should expect false in the first case and an exception in the second, and in both cases the sizes and pixels of the state's crops unchanged and the number of image records unchanged. A further successful call with fewer photographs should then replace both vectors completely.

@@ -14,12 +14,23 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Crops for the texture reconstruction are powers of two within these sides.
 constexpr std::uint32_t minCropSide = 256;
 constexpr std::uint32_t maxCropSide = 2048;
+
+// What the checks of one photograph establish before any pixel is copied. The record stays the
+// caller's: a plan lives no longer than the call that made it.
+struct PhotoPlan {
+    const MvppImage* record = nullptr;
+    MvBootPoints landmarks;
+    // The region of the work image and the crop, in the photograph's pixels.
+    MvBootPoints::Bounds square{};
+    std::uint32_t side = 0; // of the crop
+};
 
 // The result record has fixed room for coefficients: a larger model would overrun it.
 void checkModeCounts(const Mv3LkSam& sam)
@@ -33,7 +44,7 @@
                     std::to_string(sam.modeCount(1, 0)));
 }
 
-// The caller's pixels, row by row; the record is checked by the caller.
+// The caller's pixels, row by row; the record has passed planPhoto.
 QimImgT<QimRgbaT<unsigned char>> copyPixels(const MvppImage& record)
 {
     QimImgT<QimRgbaT<unsigned char>> image(unsigned(record.width), unsigned(record.height));
@@ -43,9 +54,20 @@
     return image;
 }
 
+// The photograph with its background keyed out and the positions of all landmarks by index.
+QimMarkedImgC markedPhoto(const PhotoPlan& plan)
+{
+    QimMarkedImgC marked;
+    marked.image = copyPixels(*plan.record);
+    qmoChromaKeyAlpha(marked.image);
+    for (unsigned k = 0; k < MvBootPoints::count; ++k)
+        marked.points.push_back(MvVec2f(float(plan.landmarks.point(k).x), float(plan.landmarks.point(k).y)));
+    return marked;
+}
+
 // pointCount is checked before any point is read: a count outside 0..11 lies past the record.
-// Points off the photograph or spanning no area are refused here, before the box, the
-// resampling or the fit trip over them.
+// Points off the photograph or spanning no area are refused here, before the box trips over
+// them and before any photograph of the call is copied or resampled.
 MvBootPoints landmarksOf(const MvppImage& record, std::int32_t index)
 {
     MvBootPoints landmarks;
@@ -85,6 +107,20 @@
     return std::clamp(qutNextPowerOf2(extent), minCropSide, maxCropSide);
 }
 
+// Checks one photograph's record and plans its work image and crop without reading a pixel.
+// False when the record has no pixels; every other bad record throws.
+bool planPhoto(const MvppImage& record, std::int32_t index, PhotoPlan& plan)
+{
+    if (std::int64_t(record.width) * record.height == 0 || record.pixels == nullptr)
+        return false;
+    qmoCheckImageSize(record, index);
+    plan.record = &record;
+    plan.landmarks = landmarksOf(record, index);
+    plan.square = squareAbout(plan.landmarks.bounds());
+    plan.side = cropSide(plan.square);
+    return true;
+}
+
 } // namespace
 
 bool qmoLoadFitModel(QmoFitStateC& state, const std::string& mesh, const std::string& meanTexture,
@@ -115,30 +151,33 @@
     mvCheckInternal(state.sam.isLoaded(), mvid::likentoSetupNotLoaded);
     if (images == nullptr)
         return false;
-    state.photos.resize(std::size_t(count));
-    state.images.clear();
+    // Every record is checked before the first pixel is copied: one bad photograph refuses the
+    // call without the work on the others.
+    std::vector<PhotoPlan> plans;
+    plans.resize(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const MvppImage& record = images[i];
-        if (std::int64_t(record.width) * record.height == 0 || record.pixels == nullptr)
+        if (!planPhoto(images[i], i, plans[std::size_t(i)]))
             return false;
-        qmoCheckImageSize(record, i);
-        const MvBootPoints landmarks = landmarksOf(record, i);
+    }
 
-        QimMarkedImgC marked;
-        marked.image = copyPixels(record);
-        qmoChromaKeyAlpha(marked.image);
-        for (unsigned k = 0; k < MvBootPoints::count; ++k)
-            marked.points.push_back(MvVec2f(float(landmarks.point(k).x), float(landmarks.point(k).y)));
-
-        const MvBootPoints::Bounds box = squareAbout(landmarks.bounds());
+    // Built apart from the state: a failure in here, such as a landmark that the model has no
+    // surface point for, leaves the state's photographs and image records as they were.
+    std::vector<QimImgT<QimRgbaT<unsigned char>>> photos(plans.size());
+    std::vector<QmoSynthImageC> synthImages(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PhotoPlan& plan = plans[i];
+        const QimMarkedImgC marked = markedPhoto(plan);
+        const MvBootPoints::Bounds& box = plan.square;
         const MvVec2f lo(box.x0, box.y0), hi(box.x1, box.y1);
-        const std::uint32_t side = cropSide(box);
-        qimResampleRegion(state.photos[std::size_t(i)], side, side, marked.image, box.x0, box.y0, box.x1, box.y1);
+        qimResampleRegion(photos[i], plan.side, plan.side, marked.image, box.x0, box.y0, box.x1, box.y1);
         const QimMarkedImgC work = qimMakeWorkImage(marked, lo, hi);
 
-        state.images.emplace_back();
-        QmoSynthModelC::addImage(state.images.back(), work, landmarks, state.sam);
+        QmoSynthModelC::addImage(synthImages[i], work, plan.landmarks, state.sam);
     }
+
+    // Moving the vectors cannot fail, so the crops and the image records change together.
+    state.photos = std::move(photos);
+    state.images = std::move(synthImages);
     return true;
 }
 
